The Direct2D drawing tests leave several parts of the surface unchecked. No test looks at an ellipse that is only stroked, at round and square line caps, at bitmaps resampled to another size, at the premultiplied pixels copied out of a surface, or at an image drawn on more targets than it keeps copies for. A mistake there would show up only on screen. Please cover these cases by pixels and copy counts, as the neighbouring tests do. Existing checks must stay as they are, and cap shapes that Wine may not draw should be checked only outside Wine.

The back end promises more than the tests pin down. `IDrawSurface` declares `strokeEllipse`, a `LineCap` argument for `drawLine`, and `drawBitmapResampled`. `D2DSurface` adds `copyPixels`, and `D2DBitmap` has a fixed number of per-target slots. None of these has a check here, so a wrong stroke style, a swapped source rectangle or a broken eviction would pass the whole suite.

The ellipse part shows the gap well. The present lines draw a filled white ellipse, check its middle and two corners, and then release `round`. If the stroked style filled the shape, or drew nothing at all, those checks would not notice. I want a second scene with `kDrawStroked`, where the middle has to stay black.

For the ring I take bounds of 4 to 36 on both axes and a line width of 4. The outline then has radius 16 about (20, 20), and a stroke centred on it covers radii 14 to 18. Pixel (4, 20) spans x 4 to 5, roughly radius 15 to 16, so it is fully red. Pixel (12, 20) lies about 7.5 from the centre and must be black, as must (20, 20). Pixel (4, 4) lies about 22 from the centre, so it is black as well. I avoid pixels near radius 14 or 18, because anti-aliasing gives them partial values.

Line caps need a direct call on the surface, with the cap passed as an argument. I could go through `CDrawContext::setLineCap`, but then a failure could come from the portable side as well as from the back end. Calling `drawLine` on the off-screen surface keeps the test on Direct2D's own work. Three lines of width 8 run from x 10 to x 30 at y 10, 30 and 50, one for each cap.

The useful pixel for telling round from square is the outer corner of the cap. For the round line, pixel (6, 26) has its nearest corner at (7, 27), which is about 4.24 from the end point (10, 30), so a radius of 4 does not touch it. For the square line, pixel (6, 46) lies exactly inside the extension to x 6 and y 46, so it is white. If the two styles were swapped, both checks would fail. The butt line is simpler: (8, 10) must stay black while (11, 10) is white.

Wine needs care here. Its Direct2D may ignore stroke styles and draw every cap flat, which I infer and have not confirmed. I therefore keep the flat-cap checks for every platform and put the round and square checks behind `runningUnderWine()`. Leaving the caps out altogether would be the alternative, but native Windows is where they matter, so a guarded check is better than none.

Resampling is documented as mapping a part of the image onto a destination, smoothly filtered. I use an 8 by 8 image with red above green and enlarge it four times. Pixel (16, 4) reads red and (16, 27) reads green, well away from the seam. Pixel row 15 has its centre at 15.5, which maps to image row 3.875, between the centres of the last red row at 3.5 and the first green row at 4.5. Linear filtering gives about five eighths red and three eighths green there, while nearest-neighbour sampling would give pure red. I only ask that both channels exceed 20, so the test does not depend on the exact filter.

The source rectangle needs its own check, because a back end that ignored it could still pass the full-size case. I draw only rows 4 to 8 of the image into a destination 16 rows high. Pixel (52, 3) maps to image row 4.875, which is green. If the source were ignored and the whole image squeezed in, the same pixel would map to row 1.75 and read red. A third draw of the same part at opacity 0.5 over black must give a green of about 128, which covers the `alpha` argument with the tolerance of 3 already used for blended colours.

`copyPixels` differs from `pixel()` in two ways that deserve a test. It returns premultiplied BGRA rather than straight colour, and it writes only a part of a buffer that has the size of the surface. A half-transparent blue, `CColor{0, 0, 255, 128}`, should therefore come back as blue 128 with alpha 128, while opaque red stays 255 with alpha 255. Reading the bytes inline would bury the channel order in index arithmetic, so I use one small helper that returns the stored bytes as a `CColor` without dividing by the alpha.

I fill the output buffer with 0x55 and copy columns 1 to 4 of rows 1 and 2. The header describes `out` as a buffer of the surface's size, so I take it that each pixel lands at its own position, and anything outside that part must still hold 0x55. The stride is 32 bytes although a row of 6 pixels needs 24, which catches an implementation that computes the row length from the width. I call `flush()` first, since that is what makes the drawn pixels readable.

The last gap is in the test for copies per target. The present lines end once `again` shows a white pixel, with only one surface alive at that point. `D2DBitmap` holds four slots, so I create four more surfaces and draw on each, which makes five targets. The count must stop at 4. It must also stay at 4 after `again` is cleared to black and drawn on once more, and that pixel must read white whether or not its copy was the one replaced.

I extend the existing test for this because it already has the image and the `drawOn` lambda, and because the release at the end belongs to the same promise. After the extra surfaces and `again` are gone, `targetCount()` must be 0 and `Direct2D::held()` must be false. That matters after eviction in particular: a slot that has changed owner must still be released with its current target, or the device would stay alive.

Hard-coding 4 ties the test to `kCachedTargets`, which is private. I accept that, because only a bound shows that the cache does not grow, and a deliberate change of the slot count should make someone look at this test. If that number moves, the loop count and the expected value have to move with it.

No production code has to change, and the existing checks keep their conditions. The new scenes use only calls that the headers declare, helpers that the tests already use and the one small helper for the stored bytes. Every surface here is owned by a local pointer, so none of them outlives its test and disturbs the check that the factory is released.

@@ -67,6 +67,13 @@
     return bytes;
 }
 
+// One pixel of a buffer of BGRA rows, `stride` bytes apart. The colour is as stored: a premultiplied
+// buffer gives a premultiplied colour, unlike pixel().
+CColor storedPixel(const std::vector<std::uint8_t>& bytes, int stride, int x, int y) {
+    const std::uint8_t* p = bytes.data() + y * stride + x * 4;
+    return CColor{p[2], p[1], p[0], p[3]};
+}
+
 }  // namespace
 
 // Creation answers null for a zero width, a negative height and a width of 100000. pixel() outside
@@ -100,6 +107,29 @@
     // expects pixel() to give back the straight (0, 0, 255, 128).
     image->surface().fillRect(CRect(0, 0, 8, 6), CColor{0, 0, 255, 128});
     EXPECT_TRUE(closeTo(image->pixel(3, 3), CColor{0, 0, 255, 128})) << describe(image->pixel(3, 3));
+}
+
+TEST(WindowsOffscreen, CopiedPixelsArePremultipliedAndKeepToTheirPart) {
+    auto surface = toolkit::windows::D2DSurface::create(6, 4);
+    ASSERT_TRUE(surface) << "Direct2D needs a graphics device";
+    surface->clear(kTransparentCColor);
+    surface->fillRect(CRect(0, 0, 3, 4), kRedCColor);
+    surface->fillRect(CRect(3, 0, 6, 4), CColor{0, 0, 255, 128});
+    surface->flush();
+    // Rows of 6 pixels need 24 bytes; the 8 spare ones show that the stride is respected.
+    const int stride = 32;
+    std::vector<std::uint8_t> out(stride * 4, 0x55);
+    ASSERT_TRUE(surface->copyPixels(1, 1, 5, 3, out.data(), stride));
+    EXPECT_TRUE(closeTo(storedPixel(out, stride, 1, 1), kRedCColor)) << describe(storedPixel(out, stride, 1, 1));
+    // Straight blue 255 at alpha 128 is stored as blue 128.
+    EXPECT_TRUE(closeTo(storedPixel(out, stride, 4, 2), CColor{0, 0, 128, 128}, 3))
+        << describe(storedPixel(out, stride, 4, 2));
+    // x 6 and 7 are the spare bytes at the end of each row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 1 && x < 5 && y >= 1 && y < 3) continue;
+            EXPECT_EQ(storedPixel(out, stride, x, y), (CColor{0x55, 0x55, 0x55, 0x55})) << x << ", " << y;
+        }
 }
 
 TEST(WindowsDrawing, RectanglesEllipsesAndClipping) {
@@ -152,6 +182,23 @@
     EXPECT_TRUE(closeTo(image->pixel(1, 1), kBlackCColor)) << describe(image->pixel(1, 1));
     EXPECT_TRUE(closeTo(image->pixel(18, 18), kBlackCColor)) << describe(image->pixel(18, 18));
     round->forget();
+
+    // Only stroked, the ellipse is a ring: radius 16 about (20, 20), 4 wide, so it covers radii 14
+    // to 18 and leaves its middle empty.
+    auto* ring = new CFrame(CRect(0, 0, 40, 40));
+    ring->addView(new PaintView(CRect(0, 0, 40, 40), [](CDrawContext* c, const CRect&) {
+        c->setFrameColor(kRedCColor);
+        c->setLineWidth(4);
+        c->drawEllipse(CRect(4, 4, 36, 36), kDrawStroked);
+    }));
+    image = render(ring);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(closeTo(image->pixel(4, 20), kRedCColor)) << describe(image->pixel(4, 20));
+    EXPECT_TRUE(closeTo(image->pixel(35, 20), kRedCColor)) << describe(image->pixel(35, 20));
+    EXPECT_TRUE(closeTo(image->pixel(12, 20), kBlackCColor)) << describe(image->pixel(12, 20));
+    EXPECT_TRUE(closeTo(image->pixel(20, 20), kBlackCColor)) << describe(image->pixel(20, 20));
+    EXPECT_TRUE(closeTo(image->pixel(4, 4), kBlackCColor)) << describe(image->pixel(4, 4));
+    ring->forget();
 }
 
 TEST(WindowsDrawing, LinesHaveTheirWidthAndColour) {
@@ -182,6 +229,27 @@
         // thresholds; the check is skipped under Wine.
         const int partial = countPixels(*image, 40, 16, [](CColor p) { return p.red > 10 && p.red < 245; });
         EXPECT_GT(partial, 10) << "the diagonal is anti-aliased";
+    }
+}
+
+TEST(WindowsDrawing, LineCapsShapeTheEnds) {
+    using toolkit::LineCap;
+    auto image = toolkit::createOffscreen(40, 60);
+    ASSERT_NE(image, nullptr);
+    image->clear(kBlackCColor);
+    // Width 8, so a round or square cap reaches 4 pixels past the end at x 10.
+    image->surface().drawLine(CPoint(10, 10), CPoint(30, 10), 8, LineCap::Butt, kWhiteCColor);
+    image->surface().drawLine(CPoint(10, 30), CPoint(30, 30), 8, LineCap::Round, kWhiteCColor);
+    image->surface().drawLine(CPoint(10, 50), CPoint(30, 50), 8, LineCap::Square, kWhiteCColor);
+    EXPECT_TRUE(closeTo(image->pixel(11, 10), kWhiteCColor)) << describe(image->pixel(11, 10));
+    EXPECT_TRUE(closeTo(image->pixel(8, 10), kBlackCColor)) << "a flat end: " << describe(image->pixel(8, 10));
+    if (!runningUnderWine()) {
+        // Wine may draw every cap flat. The cap's outer corner tells the two other shapes apart:
+        // the square fills it, the round one leaves it empty.
+        EXPECT_TRUE(closeTo(image->pixel(7, 30), kWhiteCColor)) << describe(image->pixel(7, 30));
+        EXPECT_TRUE(closeTo(image->pixel(6, 26), kBlackCColor)) << describe(image->pixel(6, 26));
+        EXPECT_TRUE(closeTo(image->pixel(6, 46), kWhiteCColor)) << describe(image->pixel(6, 46));
+        EXPECT_TRUE(closeTo(image->pixel(4, 50), kBlackCColor)) << describe(image->pixel(4, 50));
     }
 }
 
@@ -223,6 +291,29 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(closeTo(image->pixel(20, 5), kRedCColor)) << describe(image->pixel(20, 5));
     frame->forget();
+}
+
+TEST(WindowsDrawing, ResampledBitmapsFillTheirDestinationFromTheirSource) {
+    // Rows 0 to 3 are red, rows 4 to 7 green.
+    const std::vector<unsigned char> png = makePng(8, 8, {kRedCColor, kGreenCColor});
+    auto bands = toolkit::decodePng(png.data(), png.size());
+    auto image = toolkit::createOffscreen(72, 32);
+    ASSERT_TRUE(bands && image);
+    image->clear(kBlackCColor);
+    const CRect greenRows(0, 4, 8, 8);
+    image->surface().drawBitmapResampled(*bands, CRect(0, 0, 32, 32), CRect(0, 0, 8, 8), 1.f);
+    image->surface().drawBitmapResampled(*bands, CRect(36, 0, 68, 16), greenRows, 1.f);
+    image->surface().drawBitmapResampled(*bands, CRect(36, 16, 68, 32), greenRows, 0.5f);
+    EXPECT_TRUE(closeTo(image->pixel(16, 4), kRedCColor)) << describe(image->pixel(16, 4));
+    EXPECT_TRUE(closeTo(image->pixel(16, 27), kGreenCColor)) << describe(image->pixel(16, 27));
+    EXPECT_TRUE(closeTo(image->pixel(34, 16), kBlackCColor)) << describe(image->pixel(34, 16));
+    // Row 15 falls between the centres of the last red and the first green image row.
+    const CColor seam = image->pixel(16, 15);
+    EXPECT_GT(seam.red, 20) << "smoothly filtered: " << describe(seam);
+    EXPECT_GT(seam.green, 20) << "smoothly filtered: " << describe(seam);
+    // With the source ignored, this pixel would come from the red rows.
+    EXPECT_TRUE(closeTo(image->pixel(52, 3), kGreenCColor)) << describe(image->pixel(52, 3));
+    EXPECT_TRUE(closeTo(image->pixel(52, 24), CColor{0, 128, 0, 255}, 3)) << describe(image->pixel(52, 24));
 }
 
 TEST(WindowsDrawing, OnOffButtonShowsItsLowerHalfWhenOn) {
@@ -485,4 +576,22 @@
     ASSERT_TRUE(again) << "a factory is made again for the next surface";
     drawOn(*again);
     EXPECT_TRUE(closeTo(again->pixel(1, 1), kWhiteCColor)) << describe(again->pixel(1, 1));
-}
+
+    // An image keeps copies for four targets. A fifth takes over a slot, and a target whose copy
+    // was replaced gets a new one when it is drawn on again.
+    std::vector<std::unique_ptr<D2DSurface>> more;
+    for (int i = 0; i < 4; ++i) {
+        more.push_back(D2DSurface::create(4, 4));
+        ASSERT_TRUE(more.back());
+        drawOn(*more.back());
+    }
+    EXPECT_EQ(image.targetCount(), 4);
+    again->clear(kBlackCColor);
+    drawOn(*again);
+    EXPECT_TRUE(closeTo(again->pixel(2 - 1, 0), kWhiteCColor)) << describe(again->pixel(1, 0));
+    EXPECT_EQ(image.targetCount(), 4);
+    more.clear();
+    again.reset();
+    EXPECT_EQ(image.targetCount(), 0);
+    EXPECT_FALSE(toolkit::windows::Direct2D::held()) << "a replaced copy kept its target";
+}
